In the preview of the formatted clipboard dialog, a right-click hides a column, and the only way back is a left-click that shows every column again. One wrong click on a wide grid costs the whole selection, and nothing names the columns that are left out.

List the preview's columns by name next to it, so that each can be left out or brought back alone, also from the keyboard, and all at once in either direction. Show how many are included. The copy button should be unavailable while none is. The existing clicks in the preview keep their effect.

The preview's mouse handler knows two actions. A right-click with `col >= 0` calls `SetColHidden(col, true)` for that column, and a left-click runs a loop that calls `SetColHidden(c, false)` for every column. A hidden column is no longer on screen, so the user cannot point at it to bring it back. Hiding therefore works on one column, while restoring works only on all of them.

Take a grid with the five columns ID, Item, Price, Quantity and Total, all visible. The user wants to leave out Price and Quantity, right-clicks columns 2 and 3, and then hits column 4 by mistake. Today the remedy is a left-click, which shows columns 0 to 4 again, after which columns 2 and 3 have to be hidden a second time. With many columns, each slip costs correspondingly more.

There is a second cost in the left-click loop. It does not distinguish columns the user hid from columns that were hidden when the preview was loaded. The grid file format has a hidden flag per column, so a column hidden in the source grid probably arrives hidden in the preview too. A left-click then exposes it along with the rest, and the user has had no earlier sign that it exists.

What is missing is a view of the columns that does not shrink when one of them is hidden. I put a `QListWidget` beside the grid with one checkable line per column, labelled with the column's header text. A checked line means that the column is included. A hidden column keeps its line, so it can be named and brought back alone, and the list can be operated with the arrow keys and Space.

I considered changing the left-click so that it undoes only the last right-click. That would help with the immediate slip, but it would still not show what is left out, and it would change a gesture that the group box title describes to the user. A context menu on the preview would collide with the right-click that already hides a column. The list leaves both gestures as they are.

The hidden flag in the grid stays the single source of truth. The list stores no selection of its own: `SyncColumnList` reads `ColHidden` for each column and sets the check marks from it. The table is probably built from the same model, so what the list shows and what is copied should agree. A separate set of excluded columns would have to be kept equal to the grid by hand.

Updates run in both directions, so I have to avoid a loop. When the user toggles a line, `itemChanged` fires, the handler sets the column's hidden flag and then synchronises. Setting check states inside the synchronisation would raise `itemChanged` again, so a `QSignalBlocker` on the list covers that function. The view still repaints, because it listens to the signals of its internal model, and the blocker silences only the list widget itself.

The same function also has to serve the first fill. It drops surplus lines, creates missing ones and updates the text of those that exist. I prefer this to clearing and refilling, because clearing would delete the very item whose `itemChanged` signal is being handled, and the current line would be lost on each toggle. It also copes with a second call of `CBFFill` that loads a different number of columns.

Header texts need a little care. A header may contain line breaks, which would make list lines of uneven height, so I pass it through `simplified()`. A column with an empty header would give a blank line with only a check box, so it is shown as `(column 3)` when its index is 2. This affects only the label in the list, and the header in the grid stays untouched.

Two buttons set all columns at once. Including all is the keyboard counterpart of the left-click, and excluding all is the quick start when only a few columns of a wide grid are wanted. Both go through `HideAllColumns`, and the left-click branch now uses the same function in place of its own loop. Both buttons have `setAutoDefault(false)`, so that they do not take over the Enter key from the dialog's default button.

Excluding all makes a state easy to reach that repeated right-clicks already allow today: no column left at all. With two columns, right-clicking both leaves the preview empty, and the handler says nothing about it. Under the new code the label reads `0 of 2 columns included` and `cmdCopy` is disabled. As soon as one line is checked, the label reads `1 of 2 columns included` and the button works again. I disable only the button, so code that calls `CopyToClipboard` directly is not affected.

In the five-column example, the slip on Total is now corrected by checking its line. The handler calls `SetColHidden(4, false)`, columns 2 and 3 stay hidden, and the label changes from `2 of 5 columns included` to `3 of 5 columns included`. If the user left-clicks in the preview instead, all five columns are shown as before, and the list follows with five check marks.

The list and the label are not declared in the class, and I do not want to touch the header for two widgets that a single function needs. They get object names, and `SyncColumnList` looks them up with `findChild`. The function uses the dialog's public `fgrd` and `cmdCopy`, so it can live in the anonymous namespace. In `CBFFill` the synchronisation comes after the load has succeeded, because only then are the columns and their hidden flags known. Other mouse buttons match neither branch of the handler, so they still do no more than record the position and cancel the press.

A test should fill the dialog, find `lstColumns` and check that it has one line per column, with check marks that match `ColHidden`. It should then uncheck two lines, check one of them again, and expect only the other column to be hidden. Emitting `BeforeMouseDown` with the right and then the left button should move the check marks accordingly. Finally, excluding all should disable `cmdCopy`, and including one column should enable it.

@@ -1,7 +1,8 @@
 /*
  * A dialog that turns a copy of a grid into an HTML or BBCode table and puts it on the clipboard.
  * CBFFill must run after construction: it copies the source grid into the preview grid through a
- * temporary grid file, and in the preview the user hides columns by right-clicking. The options,
+ * temporary grid file. The user leaves columns out by right-clicking them in the preview or by
+ * unchecking them in the list beside it, which always shows the preview's state. The options,
  * including six foreground and background colour pairs edited in place, live in m_options and are
  * passed to m_saveOptions on each copy. CopyToClipboard builds the table from the preview's model,
  * and done saves the window position and deletes the temporary file.
@@ -23,9 +24,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
@@ -37,6 +40,43 @@
 // functions undo each other.
 QColor FromVB(qint64 c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 qint64 ToVB(const QColor& c) { return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16); }
+
+// Brings the column list in line with the preview: one line per column in the same order, checked
+// while the column is visible. The label tells how many are included, and the copy button is
+// enabled only while there is at least one. List and label are found by their object names.
+void SyncColumnList(const frmClipboardFormat& dlg)
+{
+    auto* list = dlg.findChild<QListWidget*>(QStringLiteral("lstColumns"));
+    auto* count = dlg.findChild<QLabel*>(QStringLiteral("lblColumnCount"));
+    // Check marks set here must not come back as changes made by the user.
+    const QSignalBlocker blocker(list);
+    const int cols = dlg.fgrd->Cols();
+    // Lines are reused, not rebuilt: this also runs while one of them reports its change.
+    while (list->count() > cols)
+        delete list->takeItem(list->count() - 1);
+    int included = 0;
+    for (int c = 0; c < cols; ++c) {
+        QListWidgetItem* item = list->item(c);
+        if (!item)
+            item = new QListWidgetItem(list);
+        const QString header = dlg.fgrd->Model().ColHeader(c).simplified();
+        item->setText(header.isEmpty() ? QStringLiteral("(column %1)").arg(c + 1) : header);
+        const bool hidden = dlg.fgrd->ColHidden(c);
+        item->setCheckState(hidden ? Qt::Unchecked : Qt::Checked);
+        if (!hidden)
+            ++included;
+    }
+    count->setText(QStringLiteral("%1 of %2 columns included").arg(included).arg(cols));
+    dlg.cmdCopy->setEnabled(included > 0);
+}
+
+// Hides or shows every column of the preview.
+void HideAllColumns(const frmClipboardFormat& dlg, bool hidden)
+{
+    for (int c = 0; c < dlg.fgrd->Cols(); ++c)
+        dlg.fgrd->SetColHidden(c, hidden);
+    SyncColumnList(dlg);
+}
 } // namespace
 
 frmClipboardFormat::frmClipboardFormat(cGrid* source, const QString& formCaption,
@@ -59,11 +99,28 @@
     main->addWidget(info);
 
     auto* preview = new QGroupBox(QStringLiteral("Right-click columns to exclude them, left-click to restore all columns"), this);
-    auto* prevLay = new QVBoxLayout(preview);
+    auto* prevLay = new QHBoxLayout(preview);
     fgrd = new cGrid(preview);
     fgrd->setObjectName(QStringLiteral("fgrd"));
     fgrd->setMinimumHeight(160);
-    prevLay->addWidget(fgrd);
+    prevLay->addWidget(fgrd, 3);
+    // The column list keeps a line for hidden columns too, so each can be brought back alone.
+    auto* lstColumns = new QListWidget(preview);
+    lstColumns->setObjectName(QStringLiteral("lstColumns"));
+    auto* lblColumnCount = new QLabel(preview);
+    lblColumnCount->setObjectName(QStringLiteral("lblColumnCount"));
+    auto* cmdIncludeAll = new QPushButton(QStringLiteral("Include &all"), preview);
+    auto* cmdExcludeAll = new QPushButton(QStringLiteral("E&xclude all"), preview);
+    auto* allLay = new QHBoxLayout();
+    for (QPushButton* b : {cmdIncludeAll, cmdExcludeAll}) {
+        b->setAutoDefault(false);
+        allLay->addWidget(b);
+    }
+    auto* listLay = new QVBoxLayout();
+    listLay->addWidget(lstColumns, 1);
+    listLay->addWidget(lblColumnCount);
+    listLay->addLayout(allLay);
+    prevLay->addLayout(listLay, 1);
     main->addWidget(preview, 1);
     // Every mouse press on the preview is cancelled once handled. A right-click on a column hides
     // it, a left-click anywhere shows all columns again, and other buttons only record the
@@ -74,11 +131,18 @@
         *cancel = true; // the preview neither sorts nor selects
         if (b == Qt::RightButton && col >= 0) {
             fgrd->SetColHidden(col, true);
+            SyncColumnList(*this);
         } else if (b == Qt::LeftButton) {
-            for (int c = 0; c < fgrd->Cols(); ++c)
-                fgrd->SetColHidden(c, false);
+            HideAllColumns(*this, false);
         }
     });
+    // A line's check mark shows or hides the column of the same number.
+    connect(lstColumns, &QListWidget::itemChanged, this, [this, lstColumns](QListWidgetItem* item) {
+        fgrd->SetColHidden(lstColumns->row(item), item->checkState() == Qt::Unchecked);
+        SyncColumnList(*this);
+    });
+    connect(cmdIncludeAll, &QPushButton::clicked, this, [this] { HideAllColumns(*this, false); });
+    connect(cmdExcludeAll, &QPushButton::clicked, this, [this] { HideAllColumns(*this, true); });
 
     auto* lower = new QHBoxLayout();
     auto* fmt = new QGroupBox(QStringLiteral("Table format"), this);
@@ -185,6 +249,8 @@
         return false;
     }
     fgrd->SetOutlineBar(false);
+    // Columns that arrive hidden start unchecked in the list.
+    SyncColumnList(*this);
     // Only custom colours (2) are restored; any other stored choice opens on no colours.
     const int use = m_options.useColors == 2 ? 2 : 0;
     optColors[use]->setChecked(true);
